The judging tests check open battles only while both groups are still several pictures away from a decision. A target that is one too low, or a "16" or reverse 16 accepted one picture early, could therefore go unnoticed.

Please cover the point just before a decision:
- both groups one picture short of their targets, in each of the three battles
- a sweeping group one short, where nobody may be asked to declare
- both declarations still open at fifteen pictures
- both declarations lost on the last picture

A one-off error here would end a battle early and book wrong points.

The table describes a trick by the pictures the related and the unrelated group have taken, and JudgeTrick turns those two totals into a result, messages, points and a declaration. That judgement rests mostly on thresholds: a target for each group, and sixteen pictures once something is declared. A threshold is only well tested when there is a case on each side of it, as close to it as possible.

The deciding side looks sound. The row for a sweep that a computer declines uses 9 related pictures in battle 1, which is exactly the related target. The open side is much looser. The row "nothing decided yet" has 5 related pictures in battle 1, four below that target, and "16 still open" has 12 pictures, four below sixteen.

That distance hides a plausible mistake. The two targets swap in battle 2: they are 9 and 8 in battles 1 and 3, and 8 and 9 in battle 2. If the judgement took 8 as the related target in battle 1, the row with 5 would still go on and the row with 9 would still be decided, so neither of them would notice. A total of 8 in battle 1 separates the two readings.

So I want both groups exactly one picture below their targets. In battles 1 and 3 that is 8 related and 7 unrelated, and in battle 2 it is 7 and 8. All three battles deserve a row, because battle 2 has the swapped targets and battle 3 ends the game when the related group wins. Each of these rows expects kBattleGoesOn, no message, no points and no declaration.

Take 8 and 7 in battle 1 as a concrete input. With the correct target of 9 the related group is not there yet, and with the correct target of 8 neither is the unrelated group, so the battle goes on. With the related target wrongly at 8, the result would be kNextBattle with kMsgRelatedWins. Today the table does not try that input; with the new row, both the result check and the message check would fail.

The sweep needs its own near miss, because it adds a question. When the other group has no pictures, reaching the target opens the choice to declare, so judging too early would also ask too early. I use 8 and 0 in battle 1 for the related side. For the unrelated side I use 0 and 8 in battle 2, since 8 would be enough in battles 1 and 3 and therefore exposes a target that ignores the battle.

In both of those rows I let seat 4 take the trick, and I choose the related pair so that the human belongs to the sweeping group. That is the situation in which the human would be asked. A question asked too early would then leave its message in the host's list, where the row expects an empty one. With a computer as the winner, a declined question would show only through the result, the points and the sweep message, which is a less direct sign.

The declarations have a different threshold. After a "16" the related group needs all sixteen pictures, and after a reverse 16 the unrelated group does. The closest open state is fifteen pictures against none. I add it for both declarations, and each row expects the declaration to remain standing, which shows that the engine neither settles it nor clears it at fifteen.

The opposite outcome on the same trick matters as well. If the other group takes the last picture, the totals become 15 and 1, or 1 and 15 for the reverse. The declaration is then missed, however close it came. A judgement that looked only at the declaring group's total could treat fifteen as still open, or even as made, so these two rows belong beside the open ones.

For those two rows I reuse figures that the table already states. A missed "16" replaces the row with -72 and 48, and a missed reverse 16 adds 96 and -64. I keep battle 1 for the first and battle 2 for the second. The first ends the game and the second leads to the next battle, and both leave kNoDeclaration behind. Whether a missed "16" books the same row in battles 2 and 3 is a separate question, and I do not want to raise it here.

The figures keep the zero-sum property of the table. With two related and three unrelated seats, -72 twice balances 48 three times, and 96 twice balances -64 three times. The open rows expect zero for everyone, which trivially adds up. The existing comparison should therefore need no special treatment for any of the new cases.

I considered a separate test that walks through all totals below the targets. It would cover more combinations, but it would need its own setup and would duplicate the comparison of messages, points and declaration. JudgeOf could also be called directly, since it is a pure function of the state and the two totals. I prefer rows in the table, because they go through JudgeTrick and so also catch a question or a booking that should not happen.

Two comments should follow the cases. The description of the table says that without an outcome the battle goes on with no message, but it does not say how close to an outcome that still holds. I state the targets there, together with the one-short rule and the fate of a declaration at fifteen pictures. The opening description of the tests also gets a sentence, so that a reader knows why some rows have such tight totals.

Nothing in the engine has to change, because its documented judgement already speaks of reaching a target and of taking all sixteen pictures. Every new expectation follows from that wording and from figures the table already uses. What the rows pin down is the exact picture at which a battle stops being open, in each battle for the targets and once for each kind of declaration.

@@ -4,8 +4,9 @@
  * the battle, the targets, the declaration and a non-zero starting points row. It scripts a
  * computer's yes or no by choosing the clock second with SecondFor, and a human's by the host's
  * answer. It then compares the result, the messages shown, the declaration left and the points
- * booked per player. A second test ties the computer's draw to the clock second, and a third
- * traces UpdateDisplayCounters on a known field.
+ * booked per player. Some rows stand one picture short of a decision, others reach it on the last
+ * picture. A second test ties the computer's draw to the clock second, and a third traces
+ * UpdateDisplayCounters on a known field.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,10 @@
     // 3, which ends the game with 12 and -8. A sweep (unrelated 0) books 3 and -2 (15 and -10 in
     // battle 3) unless 16 is declared, and a declined reverse sweep replaces the row. 16 made adds
     // 24 and -16; 16 missed and reverse 16 made replace the row with -72 and 48; reverse 16 missed
-    // adds 96 and -64. With no outcome yet, the battle goes on with no message.
+    // adds 96 and -64. With no outcome yet, the battle goes on with no message. The targets are 9
+    // and 8, or 8 and 9 in battle 2: a group one picture short of its target wins nothing and is
+    // asked nothing, even when the other group has none. A declaration stays open at fifteen
+    // pictures and is missed when the other group takes the last one.
     const JudgeCase cases[] = {
         {.name = "related win, battle 1",
          .battle = 1,
@@ -106,6 +110,20 @@
          .set = false,
          .relatedPoints = 12,
          .unrelatedPoints = -8,
+         .declarationAfter = kNoDeclaration},
+        {.name = "sweep one picture short: the human is not asked",
+         .battle = 1,
+         .declaration = kNoDeclaration,
+         .related = 8,
+         .unrelated = 0,
+         .humanRelated = true,
+         .winner = 4,
+         .decides = kNobody,
+         .result = kBattleGoesOn,
+         .messages = {},
+         .set = false,
+         .relatedPoints = 0,
+         .unrelatedPoints = 0,
          .declarationAfter = kNoDeclaration},
         {.name = "sweep, computer declines",
          .battle = 1,
@@ -233,6 +251,20 @@
          .relatedPoints = 3,
          .unrelatedPoints = -2,
          .declarationAfter = kNoDeclaration},
+        {.name = "reverse sweep one picture short, battle 2: the human is not asked",
+         .battle = 2,
+         .declaration = kNoDeclaration,
+         .related = 0,
+         .unrelated = 8,
+         .humanRelated = false,
+         .winner = 4,
+         .decides = kNobody,
+         .result = kBattleGoesOn,
+         .messages = {},
+         .set = false,
+         .relatedPoints = 0,
+         .unrelatedPoints = 0,
+         .declarationAfter = kNoDeclaration},
         {.name = "reverse sweep, computer declines",
          .battle = 1,
          .declaration = kNoDeclaration,
@@ -345,6 +377,34 @@
          .relatedPoints = 24,
          .unrelatedPoints = -16,
          .declarationAfter = kNoDeclaration},
+        {.name = "16 missed on the last picture",
+         .battle = 1,
+         .declaration = kSixteen,
+         .related = 15,
+         .unrelated = 1,
+         .humanRelated = false,
+         .winner = 2,
+         .decides = kNobody,
+         .result = kGameOver,
+         .messages = {kMsgSixteenMissed},
+         .set = true,
+         .relatedPoints = -72,
+         .unrelatedPoints = 48,
+         .declarationAfter = kNoDeclaration},
+        {.name = "16 one picture short",
+         .battle = 1,
+         .declaration = kSixteen,
+         .related = 15,
+         .unrelated = 0,
+         .humanRelated = false,
+         .winner = 3,
+         .decides = kNobody,
+         .result = kBattleGoesOn,
+         .messages = {},
+         .set = false,
+         .relatedPoints = 0,
+         .unrelatedPoints = 0,
+         .declarationAfter = kSixteen},
         {.name = "16 still open",
          .battle = 1,
          .declaration = kSixteen,
@@ -401,6 +461,34 @@
          .relatedPoints = -72,
          .unrelatedPoints = 48,
          .declarationAfter = kNoDeclaration},
+        {.name = "reverse 16 missed on the last picture",
+         .battle = 2,
+         .declaration = kReverseSixteen,
+         .related = 1,
+         .unrelated = 15,
+         .humanRelated = false,
+         .winner = 1,
+         .decides = kNobody,
+         .result = kNextBattle,
+         .messages = {kMsgReverseMissed},
+         .set = false,
+         .relatedPoints = 96,
+         .unrelatedPoints = -64,
+         .declarationAfter = kNoDeclaration},
+        {.name = "reverse 16 one picture short",
+         .battle = 1,
+         .declaration = kReverseSixteen,
+         .related = 0,
+         .unrelated = 15,
+         .humanRelated = false,
+         .winner = 2,
+         .decides = kNobody,
+         .result = kBattleGoesOn,
+         .messages = {},
+         .set = false,
+         .relatedPoints = 0,
+         .unrelatedPoints = 0,
+         .declarationAfter = kReverseSixteen},
         {.name = "reverse 16 still open",
          .battle = 1,
          .declaration = kReverseSixteen,
@@ -415,6 +503,48 @@
          .relatedPoints = 0,
          .unrelatedPoints = 0,
          .declarationAfter = kReverseSixteen},
+        {.name = "both one picture short, battle 1",
+         .battle = 1,
+         .declaration = kNoDeclaration,
+         .related = 8,
+         .unrelated = 7,
+         .humanRelated = false,
+         .winner = 1,
+         .decides = kNobody,
+         .result = kBattleGoesOn,
+         .messages = {},
+         .set = false,
+         .relatedPoints = 0,
+         .unrelatedPoints = 0,
+         .declarationAfter = kNoDeclaration},
+        {.name = "both one picture short, battle 2",
+         .battle = 2,
+         .declaration = kNoDeclaration,
+         .related = 7,
+         .unrelated = 8,
+         .humanRelated = false,
+         .winner = 2,
+         .decides = kNobody,
+         .result = kBattleGoesOn,
+         .messages = {},
+         .set = false,
+         .relatedPoints = 0,
+         .unrelatedPoints = 0,
+         .declarationAfter = kNoDeclaration},
+        {.name = "both one picture short, battle 3",
+         .battle = 3,
+         .declaration = kNoDeclaration,
+         .related = 8,
+         .unrelated = 7,
+         .humanRelated = false,
+         .winner = 1,
+         .decides = kNobody,
+         .result = kBattleGoesOn,
+         .messages = {},
+         .set = false,
+         .relatedPoints = 0,
+         .unrelatedPoints = 0,
+         .declarationAfter = kNoDeclaration},
         {.name = "nothing decided yet",
          .battle = 1,
          .declaration = kNoDeclaration,
